A payload checked with the CRC-32 kind is summed on one core from start to end, even when add() is handed many megabytes in one piece. This is slow on large caches, and the machine's other cores sit idle meanwhile. We want add() to use several cores for a large CRC piece. value() must return exactly the CRC it returns today, because stored files are checked against it. Short pieces should not pay for any of this, and summing must still succeed when no extra thread can be started. The word sum stays as it is.

In the CRC branch, add() makes one crc32_z call that continues from crc_ over the whole piece, and then it returns. However large n is, that call runs on the calling thread alone. At least one caller in the program's binary stream code passes a complete payload in one call, so the piece really can be megabytes long. The word sum was introduced as the much faster kind, but files that carry a CRC still have to be checked with a CRC.

The obvious way out would be to move everything to the word sum, but that does not help here. The kind decides which number value() returns, and that number is compared with what a file holds. Any speed-up for the CRC therefore has to produce the same 32 bits as the single pass does. That rules out a different checksum, a different polynomial or any other change to the arithmetic.

A CRC has a property that makes this possible: the CRC of two adjacent blocks can be computed from the CRC of each block and the length of the second. zlib, which the file already includes, offers this as crc32_combine. So I can cut a long piece into parts, sum every part separately, and join the results in order. The first part starts from the running crc_, exactly as the whole piece does today, and each later part starts from 0. Joining from left to right then gives the CRC of everything added so far, including what came in earlier calls.

The parts run on plain std::thread objects that live only for the duration of the call. A permanent pool would need a member or a shared object, which is far too much for a checksum class and would mean touching its declaration. Since add() joins every helper before it returns, the caller's buffer is needed no longer than it is now, and value() never sees an unfinished sum. The calling thread takes the first part itself, so it works instead of waiting.

Starting a thread costs something, so short pieces must keep the direct path. I set the least part to 1 MiB, which means that a piece under 2 MiB goes straight to a single crc32_z call. I make this comparison in add(), before anything asks for the number of cores, because std::thread::hardware_concurrency may involve a system call and add() may be called with small pieces very often. The 1 MiB figure is a judgement and not a measurement, so it deserves a check on real hardware.

The number of parts is the smallest of three values: the reported cores, the number of full 1 MiB parts in the piece, and a ceiling of four. The ceiling keeps a cache load from taking over a large machine, and memory bandwidth probably limits the gain beyond a few threads anyway. hardware_concurrency is allowed to return 0 when it does not know the answer. Clamping the result to at least 1 turns that case into an ordinary single pass, and it also avoids a division by zero.

Take a piece of 3145733 bytes, which is 3 MiB and 5 bytes, on an eight-core machine. Today one crc32_z call covers all 3145733 bytes. With the split there are three parts: n / parts gives 1048577, so the second and third part have that length, and the first part takes the remaining 1048579 bytes. Giving the remainder to the first part means that each join uses the same length. A piece of 100 bytes, by contrast, gets the same single crc32_z call as before.

The length argument of crc32_combine is a z_off_t, which has only 32 bits on some platforms. A piece of many gigabytes could produce a part length that does not fit, and the joined CRC would then be wrong. I therefore cap every later part at 1 GiB and let the first part absorb whatever is left. For 10 GiB in four parts, the later three have 1 GiB each and the first has 7 GiB. That is unbalanced, but it is correct, and a payload of this size is very unlikely.

Thread creation can fail. The std::thread constructor throws std::system_error when the system refuses a thread, and it may run out of memory as well. If either exception escaped while an earlier helper was still joinable, destroying that helper would terminate the program. So I catch std::exception around each start and sum the affected part on the calling thread. The stream code already falls back in the same spirit when it gets no thread. In the joining loop, joinable() tells the two cases apart, and the result is the same either way.

The helpers share no mutable data. Each one reads its own range of the input and writes its own element of a local array, and join() orders those writes before the calling thread reads them. The class itself gains no state, so its declaration can stay as it is. The comment at the top of the file describes only how the word sum handles pieces, so it should also say how a long CRC piece is treated.

A test should sum a buffer of several megabytes with Kind::crc32 in one add() and compare the value with the same bytes added in pieces below 2 MiB, which take the direct path. A length that three and four do not divide would exercise the remainder in the first part. It is also worth adding a few bytes before the long piece and a few after it, because this proves that the running CRC goes into the first part and continues correctly from the joined result.

@@ -2,7 +2,9 @@
  * Sums a payload that arrives in pieces of any length, so that the result depends on the bytes
  * alone and not on where the pieces were cut. For the word sum, add() feeds whole 32-byte stripes
  * to the lanes and holds back the rest, and value() mixes lanes, length and held bytes without
- * changing them, so adding may go on afterwards.
+ * changing them, so adding may go on afterwards. For the CRC, add() cuts a long piece into parts,
+ * sums them on several threads and joins the sums, which gives the same CRC as a single pass. The
+ * threads have ended when add() returns.
  */
 #include "data/payload_sum.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace vexa {
 
@@ -20,6 +24,13 @@
 constexpr std::uint64_t prime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::uint64_t prime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t prime4 = 0x85EBCA77C2B2AE63ULL;
+
+// A shorter part of a CRC is not worth starting a thread for.
+constexpr qsizetype crc_part_least = qsizetype(1) << 20;
+// crc32_combine() takes a length as z_off_t, which has only 32 bits on some hosts.
+constexpr qsizetype crc_part_most = qsizetype(1) << 30;
+// The calling thread is one of these.
+constexpr int crc_threads_most = 4;
 
 // Odd multipliers, an addition and a rotation: one-to-one in `word`.
 std::uint64_t round(std::uint64_t lane, std::uint64_t word)
@@ -32,6 +43,45 @@
     std::uint64_t word;
     std::memcpy(&word, bytes, 8);  // little-endian hosts only, as the cache files
     return word;
+}
+
+std::uint32_t crc_of(std::uint32_t crc, const char *bytes, qsizetype n)
+{
+    return static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef *>(bytes), static_cast<z_size_t>(n)));
+}
+
+int crc_parts(qsizetype n)
+{
+    const qsizetype cores = std::thread::hardware_concurrency();  // 0 if not known
+    return static_cast<int>(std::clamp<qsizetype>(std::min(cores, n / crc_part_least), 1, crc_threads_most));
+}
+
+// The same as crc_of(), with the parts after the first summed on threads of their own.
+std::uint32_t crc_in_parts(std::uint32_t crc, const char *bytes, qsizetype n)
+{
+    const int parts = crc_parts(n);
+    // The later parts are equally long, and the first takes what is left over.
+    const qsizetype length = std::min(n / parts, crc_part_most);
+    const qsizetype first = n - length * (parts - 1);
+    std::uint32_t sums[crc_threads_most] = {};
+    std::thread helpers[crc_threads_most];
+    for (int part = 1; part < parts; ++part) {
+        const char *start = bytes + first + length * (part - 1);
+        const auto sum_part = [&sums, part, start, length] { sums[part] = crc_of(0, start, length); };
+        try {
+            helpers[part] = std::thread(sum_part);
+        } catch (const std::exception &) {
+            sum_part();  // no thread to be had: sum it here
+        }
+    }
+    // Only the first part goes on from the bytes of earlier calls.
+    std::uint32_t joined = crc_of(crc, bytes, first);
+    for (int part = 1; part < parts; ++part) {
+        if (helpers[part].joinable())
+            helpers[part].join();
+        joined = static_cast<std::uint32_t>(crc32_combine(joined, sums[part], static_cast<z_off_t>(length)));
+    }
+    return joined;
 }
 
 } // namespace
@@ -52,7 +102,8 @@
     if (n <= 0)
         return;
     if (kind_ == Kind::crc32) {
-        crc_ = static_cast<std::uint32_t>(crc32_z(crc_, reinterpret_cast<const Bytef *>(bytes), static_cast<z_size_t>(n)));
+        // Short pieces are many, so they do not even ask for the number of cores.
+        crc_ = n < 2 * crc_part_least ? crc_of(crc_, bytes, n) : crc_in_parts(crc_, bytes, n);
         return;
     }
     total_ += static_cast<std::uint64_t>(n);
